A single long write() at a rate other than the file's converts the whole block before any of it reaches the file. The memory grows with the block and stays allocated after the file is finished. A long write() at any rate can also leave the WAV header's lengths out of date for the whole call, so a run killed midway leaves a file that plays short.

Long writes should convert in bounded memory, refresh the header about once a second as buffers are written, and stop soon after a failure, with frames_written() counting only what was converted by then. Finishing should release the conversion memory. The finished file's contents should not change.

The starting point is what happens when someone passes a very long block to write() at a rate that is not the file's. The 16-bit overload resizes in_ to count * channels_ floats, fills it with the samples divided by 32768, and passes it all to the float overload. That one clears out_, has the converter process every frame into it, and only then calls append(). So there are two float copies sized by the caller's block, and append() receives nothing until the last frame is converted. The converter probably keeps a third copy of its input internally.

A concrete case shows the scale. Take a stereo file at 11025 Hz and one call with 6,615,000 frames of 16-bit audio at 44100 Hz, which is 150 seconds. Today in_ becomes 13,230,000 floats, or 52,920,000 bytes, and out_ receives about 3,307,500 floats, another 13 MB or so. Vectors do not shrink when they are cleared or resized down, so that memory stays with the writer. The buffer for the file itself is a fixed size of 256 KiB, so the conversion dwarfs everything else the writer holds.

The second weakness is in append(), and it affects writes at the file's own rate too. The loop writes each full buffer, but the check that decides whether the header is behind sits after the loop. The comment there says the header follows what is written once a second, and that holds for many short calls. In one call that takes ten seconds on a slow disk, the header is not touched until the end. If the process is killed at second nine, the samples are in the file but the header does not count them.

Both problems have the same cause: the upkeep happens once per call, and the code assumes calls are short. The cure is to make a long call do what a series of short calls already does. The converter is a streaming one that keeps its history from one process() call to the next, and today's successive writes already rely on that. Dividing a block inside write() therefore needs no new kind of state.

I size each pass by samples rather than by input frames, because the two sides of a conversion can differ a lot. PASS_SAMPLES is 16 * 1024, counted on whichever side has more samples. pass_frames() divides it by the channel count and then scales by from_hz over the larger of the two rates. In the 150-second example the input side is larger, so a pass is 8192 frames: in_ holds 16,384 floats, or 65,536 bytes, and about 2048 frames come out. The block goes through in 808 passes, the last of them with 4056 frames.

Going up in rate, the limit moves to the output. With a stereo file at 48000 Hz and input at 11025 Hz, 8192 * 11025 / 48000 truncates to 1881 input frames per pass, which become about 8189 output frames. A fixed number of input frames would have let out_ grow with the ratio. At an extreme ratio, such as 1 Hz into 48000 Hz, the scaled count truncates to zero, so the function returns at least one frame. That single frame still expands to 48,000, so the sample budget can be exceeded there, but the memory no longer depends on the length of the call.

out_ is filled by the converter appending to it, and a vector that grows that way may end up with well over the capacity it needs. I reserve the room before the first pass, using converted_frames(), which is the exact ratio rounded down plus two frames for the fraction that carries over between passes. If that estimate were ever short, the vector would simply grow, so the reserve affects only memory and never the output.

Both overloads need the same walk over the frames, one to widen 16-bit samples and one to convert, so I put it in a small template, in_passes(), which stops when its callback returns false. The 16-bit overload keeps delegating to the float one, and each block it hands over is at most one pass long, so the inner walk runs once. The alternative of converting straight into the file's buffer would avoid out_, but the converter only writes to a std::vector<float>, and its interface is not something I want to change for this.

For the header I considered simply moving the existing check into the loop. That check also fires when header_bytes_ is zero, so on a new file it would count the first full buffer and then leave the others in the same call uncounted until a second had passed. Today a quick first write of several buffers ends with all the written data counted. So I keep the check after the loop as it is, and inside the loop I use only the time condition, comparing last_write_ with last_header_. write_held() should already record last_write_ for each buffer, so no extra clock reading is needed.

That time condition needs a meaningful last_header_ from the start of the file, otherwise it would fire on the first full buffer. start() writes a header before any samples, so setting last_header_ to last_write_ there is simply accurate. It does not disturb the check after the loop, because until some data has been counted header_bytes_ is zero and that alone decides.

There is a small visible effect on the unfinished file. A long converted write now reaches append() once per pass, so after it returns the header may trail the written data by up to about a second, as it already may after a series of short writes. The same can happen at the file's own rate when a long call refreshes the header partway. The final header is still written when the file is finished, so the lengths in a completed recording are unaffected.

Failures improve as well. Today a full disk is noticed only after the entire block has been converted, since append() has not yet run. With passes, each append() can report the failure, and the callback returns error_.empty(), so no further passes are converted. One consequence is that frames_written() after a failed long write counts only the passes handed over, where today it counts the whole converted block. On a successful write the total is the same.

Releasing the memory belongs in end_file(), ahead of the early return for a writer without a writing thread, so that both kinds of writer get it. I swap the vectors with empty ones because clear() keeps the capacity. The converter goes too: its history belongs to the file that has just ended, and write() creates a new one when it finds none.

A test should write a block of several passes at another rate in one call, write the same frames to a second file in short calls, and compare the finished files byte for byte. It should do this for 16-bit and float input, with rates going up and down, and with a count that is not a multiple of the pass. I expect equality because the converter carries its state, but any rounding of its position between calls is what this test has to confirm. A block shorter than one pass takes one process() call with the same frames as today. The header refresh is harder to test without a slow destination, so a FIFO will not do, since it keeps its first header; a regular file with a very long call, watched from another thread, would.

@@ -38,6 +38,34 @@
         std::memcpy(out + i, &samples, sizeof samples);
     }
     for (; i < count; ++i) out[i] = int16_t(rounded_pcm(Float4{} + in[i])[0]);
+}
+
+// Samples in one pass of a rate conversion, counted on the side (in or out) that has more of them.
+// A long write() is converted in such passes: its memory does not grow with its length, and the
+// file gets the first frames before the last are converted.
+constexpr size_t PASS_SAMPLES = 16 * 1024;
+
+// The frames converted in one pass from `from_hz` to `to_hz`: whole frames, and one at least.
+size_t pass_frames(unsigned channels, uint32_t from_hz, uint32_t to_hz) {
+    const uint64_t frames = std::max<uint64_t>(1, PASS_SAMPLES / channels);
+    return std::max<size_t>(1, size_t(frames * from_hz / std::max(from_hz, to_hz)));
+}
+
+// Room for what `frames` become at the other rate, with the fraction carried from pass to pass.
+size_t converted_frames(size_t frames, uint32_t from_hz, uint32_t to_hz) {
+    return size_t(uint64_t(frames) * to_hz / from_hz) + 2;
+}
+
+// Calls `pass(from, n)` for `count` interleaved frames in order, at most `most` of them at a time,
+// until they are all taken or it returns false.
+template <class Sample, class Pass>
+void in_passes(const Sample* frames, size_t count, unsigned channels, size_t most, Pass pass) {
+    while (count > 0) {
+        const size_t n = std::min(count, most);
+        if (!pass(frames, n)) return;
+        frames += n * channels;
+        count -= n;
+    }
 }
 
 // `what "path": why`, built by appending (GCC 12 sees a false overlap in a chain of operator+).
@@ -139,6 +167,7 @@
     // A FIFO or a terminal keeps the first header; a file has it brought up to date as it grows.
     seekable_ = ::lseek(output_.fd(), 0, SEEK_CUR) >= 0;
     last_write_ = std::chrono::steady_clock::now();
+    last_header_ = last_write_;  // the one just written, which counts nothing yet
     header_bytes_ = 0;
     sent_bytes_ = 0;
     return true;
@@ -168,10 +197,15 @@
         append(frames, count, [](const int16_t* from, size_t n, int16_t* to) { std::memcpy(to, from, n * sizeof *to); });
         return;
     }
-    in_.resize(count * channels_);
-    std::transform(frames, frames + count * channels_, in_.begin(),
-                   [](int16_t s) { return float(s) / 32768.0f; });
-    write(in_.data(), count, rate_hz);
+    // As floats, no more at a time than one pass of the conversion takes.
+    const size_t most = pass_frames(channels_, rate_hz, rate_hz_);
+    in_.resize(std::min(count, most) * channels_);
+    in_passes(frames, count, channels_, most, [&](const int16_t* from, size_t n) {
+        std::transform(from, from + n * channels_, in_.begin(),
+                       [](int16_t s) { return float(s) / 32768.0f; });
+        write(in_.data(), n, rate_hz);
+        return error_.empty();
+    });
 }
 
 void WavWriter::write(const float* frames, size_t count, uint32_t rate_hz) {
@@ -183,9 +217,15 @@
     }
     if (!converter_) converter_ = std::make_unique<CubicResampler>(channels_);
     converter_->set_rates(rate_hz, rate_hz_);
-    out_.clear();
-    converter_->process(frames, count, out_);
-    append(out_.data(), out_.size() / channels_, to_pcm16);
+    // The converter keeps its history from pass to pass, as it does from one write to the next.
+    const size_t most = pass_frames(channels_, rate_hz, rate_hz_);
+    out_.reserve(converted_frames(std::min(count, most), rate_hz, rate_hz_) * channels_);
+    in_passes(frames, count, channels_, most, [&](const float* from, size_t n) {
+        out_.clear();
+        converter_->process(from, n, out_);
+        append(out_.data(), out_.size() / channels_, to_pcm16);
+        return error_.empty();  // after a failure the rest is not worth converting
+    });
 }
 
 // The frames into the buffer as the file stores them, each full buffer written; what is left is
@@ -198,12 +238,18 @@
         const size_t n = std::min(samples, buffer_size_ - held_);
         convert(frames, n, buffer_ + held_);
         frames += n, samples -= n, held_ += n;
-        if (held_ == buffer_size_) write_held();
+        if (held_ == buffer_size_) {
+            write_held();
+            // A call that lasts keeps the header up to date on its way, not only at its end.
+            if (error_.empty() && last_write_ - last_header_ >= MAX_HOLD && !update_header())
+                fail(std::strerror(errno));
+        }
     }
     const auto now = std::chrono::steady_clock::now();
     if (held_ > 0 && now - last_write_ >= MAX_HOLD) write_held();
-    // The header follows what is written once a second (and when it has yet to count anything): a
-    // write of the header per buffer would be a tenth of the time a fast run spends writing.
+    // The header follows what is written once a second (and, at the end of a call, when it has yet to
+    // count anything): a write of the header per buffer would be a tenth of the time a fast run
+    // spends writing.
     const bool header_behind = data_bytes_ != header_bytes_ && (header_bytes_ == 0 || now - last_header_ >= MAX_HOLD);
     if (header_behind && error_.empty() && !update_header()) fail(std::strerror(errno));
 }
@@ -251,6 +297,11 @@
 void WavWriter::end_file() {
     started_ = false;
     held_ = 0;
+    // The conversion's memory goes with the file, as does its history (clear() would keep the
+    // vectors' memory).
+    converter_.reset();
+    std::vector<float>().swap(in_);
+    std::vector<float>().swap(out_);
     if (!behind_) return;
     const int e = behind_->drain();
     if (e && error_.empty()) fail(std::strerror(e));
